In debug builds, ShownFrame::changes() should check its own answer before handing it back. Today a mistake in merging or trimming goes out silently, and stale pixels stay on the screen with no hint of the cause. The program should stop right there if a differing pixel, or part of a block not known to be shown, lies outside the reported rectangles. Release builds and the results stay as they are.

The last step of changes() trims each rectangle whose rectUnknown_ flag is clear and then returns rects_ directly. Nothing between the trimming and the return confirms that the list still covers what it should. The host repaints what it gets here, so a rectangle that is one row short leaves an old strip of a sprite on the screen. That shows up far from its cause, and probably only for particular sprite positions. The answer is easiest to judge at the return, where the surface, the copy in shown_, the flags in unknown_ and the finished list are all at hand.

I want the check to be independent of the code it judges, so it should not reuse the block comparison or the trimming. A free function, coverChanges, walks the surface pixel by pixel. A pixel needs covering if it differs from the copy or if its block is flagged unknown. The second condition matters because a forgotten block may hold equal pixels and must still be reported. When such a pixel is found, the function looks for a rectangle that contains it. If there is none, the answer is wrong. Otherwise the walk jumps to that rectangle's right edge, because the rest of the rectangle on this row is covered as well. Comparing counts of differing pixels would be shorter, but overlapping rectangles could count a pixel twice and hide a missed one.

Take a 64 x 32 surface that is fully shown, where pixels (20, 5) and (20, 6) then change. The right answer is {20, 5, 1, 2}. Suppose a slip in the trimming made it {20, 5, 1, 1}. The present lines return that, and pixel (20, 6) stays stale. With the check, row 5 finds its rectangle and continues at x = 21, but on row 6 no rectangle contains x = 20, so the assert fires. For the right answer, both rows find the rectangle and the list is returned unchanged. If the block at x = 16 in the top row is forgotten while its pixels are equal, {16, 0, 16, 16} passes, whereas an empty list fails at pixel (16, 0).

The number of blocks across is rounded up, so a surface whose width is not a multiple of BlockSize still finds the right flag for its last, narrower block. A surface of 0 x 0 skips the loops and passes. The check allocates nothing and only reads. It does cost a full pass over the surface on each call, which is too much for a release build, so I use assert and put the function under the same NDEBUG condition. That also avoids an unused-function warning when asserts are off.

The check covers missed pixels only, since those are what leave a wrong picture; a rectangle that is larger than necessary merely costs some repainting. Tests that call changes() exercise the check whenever they are built with asserts on. Worth pinning down are a width that is not a multiple of BlockSize, a forgotten block with equal pixels, and an empty surface, each with the same expected rectangles in both kinds of build.

@@ -3,6 +3,39 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+
+#ifndef NDEBUG
+namespace {
+
+// Whether `rects` hold every pixel of `now` that differs from `shown` and
+// every pixel of the blocks not known to be shown. Goes pixel by pixel, apart
+// from the block comparison it checks; for debug builds only.
+bool coverChanges(const std::vector<PixelRect>& rects, const Surface& now,
+                  const std::vector<Pixel>& shown, const std::vector<std::uint8_t>& unknown) {
+    constexpr int Block = ShownFrame::BlockSize;
+    const int blocksAcross = (now.width() + Block - 1) / Block;
+    for (int y = 0; y < now.height(); ++y) {
+        const Pixel* live = now.row(y);
+        const Pixel* old = shown.data() + static_cast<std::size_t>(y) * now.width();
+        const std::uint8_t* unknownRow =
+            unknown.data() + static_cast<std::size_t>(y / Block) * blocksAcross;
+        for (int x = 0; x < now.width();) {
+            if (live[x] == old[x] && !unknownRow[x / Block]) {
+                ++x;
+                continue;
+            }
+            const auto holder = std::find_if(rects.begin(), rects.end(), [&](const PixelRect& r) {
+                return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+            });
+            if (holder == rects.end()) return false;
+            x = holder->x + holder->width; // it holds the pixels up to there too
+        }
+    }
+    return true;
+}
+
+} // namespace
+#endif
 
 ShownFrame::ShownFrame(int width, int height)
     : width_(std::max(0, width)), height_(std::max(0, height)),
@@ -29,6 +62,8 @@
     }
     for (std::size_t i = 0; i < rects_.size(); ++i)
         if (!rectUnknown_[i]) trim(now, rects_[i]);
+    // A pixel missed here would stay wrong on the screen.
+    assert(coverChanges(rects_, now, shown_, unknown_));
     return rects_;
 }
 
